Converting between plug-in pixel memory and float images is needlessly slow. fill_from_float and to_float handle one sample at a time, and to_float even picks the bit depth again for each sample. An SSE2 routine for turning floats into bytes already exists, but only float-depth buffers going to RGBA use it. Make fill_from_float, to_float and both to_rgba8 functions work on whole rows or longer runs, with fast paths for byte and short output, and drop redundant clearing in to_float and float_image_hash_at_depth. These run on each frame, so large images pay for it. Pixel values and hashes must stay exactly as they are.

The host converts pixels in both directions: fill_from_float writes a FloatImage into the buffer a plug-in reads, to_float brings a rendered buffer back, and the two to_rgba8 overloads produce 8-bit output. The effect suite calls fill_from_float when it hands out an image, and the main program calls to_float on the output, so this work probably recurs for every frame. The results are right today; what I want to change is how the samples are walked.

The clearest weakness is in to_float. Its inner loop runs over buf.width * buf.comps samples, and inside that loop it switches on buf.depth and then tests buf.comps again. Neither value can change within a row. The compiler may hoist those tests or may not, and I would rather not depend on it when the loop can simply be written with the decision outside.

fill_from_float does choose the depth once per row, but then converts through to_u8 or to_u16 one sample at a time, with a variable step between source samples. That step is 1 for four components and 4 for a mask. A step known only at run time makes the loop hard to vectorise, although for RGBA the source is plainly contiguous.

Meanwhile floats_to_u8 already does what the byte case needs: it clamps, treats NaN as 0, rounds half away from zero and packs 16 values per pass under SSE2. So the first step is to reuse it wherever contiguous floats become bytes. That covers the Byte case of fill_from_float and the to_rgba8 overload for FloatImage, which at present calls to_u8 on each value.

Short output needs a counterpart. The clamp, scale and rounding are the same as for bytes except that the factor is 65535 instead of 255, so I move that arithmetic into a helper, load_scaled, and let both routines call it. Copying the block into a second function would leave two versions of a delicate rounding rule that could drift apart.

The one real difference is packing. SSE2 narrows 32-bit integers to 16 bits only with signed saturation, so 65535 would become 32767 if packed directly. I subtract 32768 before packing and flip the top bit of each 16-bit result afterwards. The value 65535 becomes 32767, packs unchanged, and the flip gives 65535 again; 0 becomes -32768 and returns to 0. The newer instruction with unsigned saturation would avoid this, but it needs SSE4.1, and the file only tests for SSE2.

Take 0.5 as an input. In the Byte case it scales to 127.5, truncates to 127, and the remainder of one half adds one, giving 128 from load_scaled just as from the present vector code. In the Short case it scales to 32767.5 and becomes 32768; after the bias that is 0, and the flip restores 32768. The scalar to_u16 has to give that same number, because it still converts the last zero to seven values of a row. It should clamp and round in the same way, which is worth checking, since otherwise a pixel could depend on its column.

Masks need separate care because their samples lie four floats apart. Building a strided variant of each converter would double the code. Instead I gather the chosen channel into a thread_local scratch row and pass that row to the same converters. to_float does the reverse: a mask row is expanded to floats in scratch and then each value is written to all four channels. to_rgba8 already uses a thread_local line for masks, so this follows an established pattern. The cost is one row of floats kept per thread in each of the two functions.

With two small functions that choose the depth, samples_to_floats and floats_to_samples, the callers shrink to flipping the row and handling masks. Short samples still go through memcpy, because padding can put them at odd addresses, and the vector store is an unaligned one for the same reason. Float samples are copied whole, so values above 1, negative values and NaN still pass through without clamping.

The Byte case of to_rgba8 computes to_u8(src[k] / 255.f), which always gives back the original byte. The division and the multiplication by 255 each introduce only a tiny relative error, so the product stays within about 0.00003 of the integer, far from the halfway point where rounding could change it. A sample of 200 gives 200 both ways. A memcpy therefore says the same thing directly. For Short input I keep the present loop, as its values really do change and the loop already has its depth fixed.

Some clearing is redundant too. to_float assigns zeros to the whole image and then writes every sample, so resize is enough: it sets only newly added elements, and a caller that reuses one FloatImage at one size avoids an extra pass. float_image_hash_at_depth makes a buffer of exactly the image's size and then fills it completely, so it can pass false for clear_pixels. make_buffer takes comps before that argument, so the default of 4 has to be spelled out.

Index width needs attention. floats_to_u8 takes an int and computes 4 * k in int arithmetic. That is tolerable for float rows, whose byte length has to fit an int anyway, but a byte row can hold far more samples, and the FloatImage overload would pass a whole image in one call. I change the count and the index to size_t, so the byte offsets cannot overflow there. The existing call that passes an int n still converts safely, because the count is never negative.

Nothing changes in the interface, and callers should get identical bytes. The case where the image and buffer differ in size also keeps its behaviour: n and h still come from the smaller extents, and only those samples are written. Builds without SSE2 run the scalar loops for every value, as floats_to_u8 does already.

A test should compare the converters with the scalar rule at widths around the block sizes, for example 1, 7, 8, 9, 15, 16 and 17 pixels, for both component counts and all three depths. The inputs should include NaN, both infinities, -0.5, 0, 0.5, 1 and 2, along with an odd row padding so that short rows start at odd addresses. A round trip of every byte value through a Byte buffer and to_rgba8 would pin down the memcpy, and calling to_float twice into the same FloatImage, the second time at a smaller size, would show that no old samples survive.

@@ -47,25 +47,30 @@
   return static_cast<uint8_t>(i + (x - static_cast<float>(i) >= 0.5f ? 1 : 0));
 }
 
+#if defined(__SSE2__)
+// Four floats, stored unaligned at src, as integers from 0 to scale: clamped to 0..1 with NaN as
+// 0, multiplied, and rounded half away from zero.
+__m128i load_scaled(const uint8_t *src, __m128 scale) {
+  const __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(src));
+  const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.f));  // max_ps(NaN, 0) is 0
+  const __m128 x = _mm_mul_ps(c, scale);
+  const __m128i i = _mm_cvttps_epi32(x);
+  const __m128 up = _mm_cmpge_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(i)), _mm_set1_ps(0.5f));
+  return _mm_sub_epi32(i, _mm_castps_si128(up));  // mask -1 adds one
+}
+#endif
+
 // to_u8 over n floats (stored unaligned at src), four at a time with SSE2:
 // the same clamp, NaN to 0 and round half away from zero.
-void floats_to_u8(const uint8_t *src, int n, uint8_t *dst) {
-  int k = 0;
+void floats_to_u8(const uint8_t *src, size_t n, uint8_t *dst) {
+  size_t k = 0;
 #if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), scale = _mm_set1_ps(255.f),
-               half = _mm_set1_ps(0.5f);
+  const __m128 scale = _mm_set1_ps(255.f);
   // Each pass turns 16 floats into 16 bytes: four registers of four values, packed together at the
   // end.
   for (; k + 16 <= n; k += 16) {
     __m128i q[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(src + 4 * (k + 4 * j)));
-      const __m128 c = _mm_min_ps(_mm_max_ps(v, zero), one);  // max_ps(NaN, 0) is 0
-      const __m128 x = _mm_mul_ps(c, scale);
-      const __m128i i = _mm_cvttps_epi32(x);
-      const __m128 up = _mm_cmpge_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(i)), half);
-      q[j] = _mm_sub_epi32(i, _mm_castps_si128(up));  // mask -1 adds one
-    }
+    for (size_t j = 0; j < 4; ++j) q[j] = load_scaled(src + 4 * (k + 4 * j), scale);
     // Both packing steps keep the order of the values. They saturate, but the values are already
     // within 0 to 255, so nothing changes.
     const __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
@@ -77,6 +82,56 @@
     float v;
     memcpy(&v, src + 4 * k, 4);
     dst[k] = to_u8(v);
+  }
+}
+
+// to_u16 over n floats, with src and dst both possibly unaligned.
+void floats_to_u16(const uint8_t *src, size_t n, uint8_t *dst) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(65535.f);
+  // SSE2 packs to 16 bits only with signed saturation, so the values are moved down by 32768 to
+  // fit, and flipping the top bit moves them back.
+  const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
+  for (; k + 8 <= n; k += 8) {
+    const __m128i lo = _mm_sub_epi32(load_scaled(src + 4 * k, scale), bias);
+    const __m128i hi = _mm_sub_epi32(load_scaled(src + 4 * (k + 4), scale), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * k), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+  }
+#endif
+  for (; k < n; ++k) {
+    float v;
+    memcpy(&v, src + 4 * k, 4);
+    const uint16_t u = to_u16(v);
+    memcpy(dst + 2 * k, &u, 2);
+  }
+}
+
+// Writes n floats as samples of depth d. dst is addressed bytewise because row padding can leave
+// samples at unaligned addresses.
+void floats_to_samples(Depth d, const float *src, size_t n, uint8_t *dst) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(src);
+  switch (d) {
+    case Depth::Byte: floats_to_u8(bytes, n, dst); break;
+    case Depth::Short: floats_to_u16(bytes, n, dst); break;
+    case Depth::Float: memcpy(dst, bytes, n * 4); break;
+  }
+}
+
+// The reverse: n samples of depth d as floats, integers scaled to 0..1 and floats as they are.
+void samples_to_floats(Depth d, const uint8_t *src, size_t n, float *dst) {
+  switch (d) {
+    case Depth::Byte:
+      for (size_t k = 0; k < n; ++k) dst[k] = src[k] / 255.f;
+      break;
+    case Depth::Short:
+      for (size_t k = 0; k < n; ++k) {
+        uint16_t u;
+        memcpy(&u, src + 2 * k, 2);
+        dst[k] = u / 65535.f;
+      }
+      break;
+    case Depth::Float: memcpy(dst, src, n * 4); break;
   }
 }
 
@@ -272,32 +327,17 @@
       if (img.rgba[k] < 1.f) channel = 3;
     }
   }
-  const int n = w * buf.comps;
+  const size_t n = static_cast<size_t>(w) * buf.comps;
+  thread_local std::vector<float> line;
+  if (buf.comps == 1) line.resize(n);
   for (int y = 0; y < h; ++y) {
     const float *src = img.rgba.data() + static_cast<size_t>(img.height - 1 - y) * img.width * 4;
-    uint8_t *dst = buf.row(y);
-    // With four components k counts single values; with one it counts pixels, four floats apart in
-    // the source.
-    const int step = buf.comps == 4 ? 1 : 4, off = buf.comps == 4 ? 0 : channel;
-    switch (buf.depth) {
-      case Depth::Byte:
-        for (int k = 0; k < n; ++k) dst[k] = to_u8(src[step * k + off]);
-        break;
-      case Depth::Short:
-        for (int k = 0; k < n; ++k) {
-          const uint16_t u = to_u16(src[step * k + off]);
-          // Copied bytewise because row padding can leave samples at unaligned addresses.
-          memcpy(dst + 2 * k, &u, 2);
-        }
-        break;
-      case Depth::Float:
-        if (step == 1) {
-          memcpy(dst, src, static_cast<size_t>(n) * 4);
-        } else {
-          for (int k = 0; k < n; ++k) memcpy(dst + 4 * k, &src[step * k + off], 4);
-        }
-        break;
-    }
+    // The samples of a mask lie four floats apart in the source, so they are gathered first.
+    if (buf.comps == 1) {
+      for (size_t k = 0; k < n; ++k) line[k] = src[4 * k + channel];
+      src = line.data();
+    }
+    floats_to_samples(buf.depth, src, n, buf.row(y));
   }
 }
 
@@ -306,26 +346,18 @@
 void to_float(const PixelBuffer &buf, FloatImage &img) {
   img.width = buf.width;
   img.height = buf.height;
-  img.rgba.assign(static_cast<size_t>(buf.width) * buf.height * 4, 0.f);
+  // Not cleared, since every sample is written below.
+  img.rgba.resize(static_cast<size_t>(buf.width) * buf.height * 4);
+  const size_t n = static_cast<size_t>(buf.width) * buf.comps;
+  thread_local std::vector<float> line;
+  if (buf.comps == 1) line.resize(n);
   for (int y = 0; y < buf.height; ++y) {
-    const uint8_t *src = buf.row(y);
     float *dst = img.rgba.data() + static_cast<size_t>(buf.height - 1 - y) * buf.width * 4;
-    for (int k = 0; k < buf.width * buf.comps; ++k) {
-      float v = 0.f;
-      switch (buf.depth) {
-        case Depth::Byte: v = src[k] / 255.f; break;
-        case Depth::Short: {
-          uint16_t u;
-          memcpy(&u, src + 2 * k, 2);
-          v = u / 65535.f;
-          break;
-        }
-        case Depth::Float: memcpy(&v, src + 4 * k, 4); break;
-      }
-      if (buf.comps == 4) {
-        dst[k] = v;
-      } else {
-        for (int c = 0; c < 4; ++c) dst[4 * k + c] = v;  // a mask shows as grey
+    float *f = buf.comps == 4 ? dst : line.data();
+    samples_to_floats(buf.depth, buf.row(y), n, f);
+    if (buf.comps == 1) {
+      for (size_t k = 0; k < n; ++k) {
+        for (int c = 0; c < 4; ++c) dst[4 * k + c] = f[k];  // a mask shows as grey
       }
     }
   }
@@ -342,10 +374,11 @@
     // Four-component rows are converted straight into the result. A mask row goes through the
     // scratch line first, as each of its bytes is then spread over four.
     uint8_t *b = buf.comps == 4 ? dst : line.data();
-    // One loop per depth, each value as to_float and write_png would make it.
+    // One case per depth, each value as to_float and write_png would make it.
     switch (buf.depth) {
       case Depth::Byte:
-        for (int k = 0; k < n; ++k) b[k] = to_u8(src[k] / 255.f);
+        // to_u8(v / 255.f) gives back v for each of the 256 values.
+        memcpy(b, src, static_cast<size_t>(n));
         break;
       case Depth::Short:
         for (int k = 0; k < n; ++k) {
@@ -366,7 +399,7 @@
 // Both sides start at the top row, so no flip is needed.
 void to_rgba8(const FloatImage &img, std::vector<uint8_t> &px) {
   px.resize(img.rgba.size());
-  for (size_t k = 0; k < px.size(); ++k) px[k] = to_u8(img.rgba[k]);
+  floats_to_u8(reinterpret_cast<const uint8_t *>(img.rgba.data()), px.size(), px.data());
 }
 
 // Hashes rows from the top down and leaves out the padding, so the same pixels give the same hash
@@ -407,7 +440,9 @@
 uint64_t float_image_hash_at_depth(const FloatImage &img, Depth depth) {
   PixelBuffer b;
   std::string err;
-  if (!make_buffer(img.width, img.height, depth, false, 0, b, err)) return 0;
+  // The buffer has the size of the image, so fill_from_float writes every pixel and none needs
+  // clearing.
+  if (!make_buffer(img.width, img.height, depth, false, 0, b, err, 4, false)) return 0;
   fill_from_float(b, img);
   return pixel_hash(b);
 }
